The find benchmark is hard to read because bare numbers carry its meaning. The group size, the account that holds "bank", the specially named group, the field that gets the text, the number of rows read and the result columns are all plain literals. Two of them, the group size and the row count, are repeated in separate functions that have to agree. The two file sizes and their ratios are matched only by array position. Please make each of these say what it stands for, and state shared values once. The generated data, the searches and the printed output must stay the same.

The benchmark builds its own data, so a reader has to know which records are supposed to match before the ratio means anything. At present that knowledge sits in literals. In fill, the inner loop runs to 100, a hit is a == 37, the field is g % 5, and the group with the special name is g == 50. Each is correct, but none says what it is, and the comment above the function repeats the values in prose.

The field selection is the most awkward part. The text lambda takes an int called which, and the calls pass 0 for Description, 1 for ID, 2 for Password, 3 for URL and 4 for Notes. To learn which field a given group marks, I have to take the remainder and then search the five calls for that number. The comment does not help much, because it lists ID first and description last, while remainder 0 is actually the description. It also speaks of `groups` although the parameter is groupCount.

Two of the numbers are more than a matter of reading. The value 100 appears in the account loop and again in main, where sizes[i] / 100 turns an account count into a group count. If somebody changed only the loop, the file would hold a different number of accounts from the one printed in the scan's name. Nothing in these two places would complain about that.

The value 20 is repeated in the same way. programFind reads display texts for std::min(count, 20) rows, and sqliteFind reads column text while count < 20. Both sides must do the same amount of reading for the ratio to be fair. compareScans rejects a round only when the two cells figures differ, and those are probably hit counts here, so unequal row limits would most likely pass unnoticed and simply shift the ratio.

I therefore give these values names next to fill: kGroupSize, kHitAccount, kHitGroup and kGridRows. The two places that need the group size read the same constant, and so do the two that need the row limit. The pair {2, 3} in sqliteFind becomes kNameColumn and kDescriptionColumn, which matches the Name and Description fields that programFind looks up by name. A reader can then see that both sides read the same two values.

For the fields I choose a scoped enum, SearchedField, whose order is the order in which successive groups take their turn. Named int constants would also work, but an enum class stops a plain number from being passed where a field is meant. The count used for the remainder is derived from the last enumerator, Notes, so it is not a separate 5 to keep in step. A field added after Notes would still require that expression to name the new last enumerator, and having the two definitions next to each other makes that easy to spot.

The lambda changes shape as well. With the qualified enumerator names, the old nesting of Variant(text(...)) inside put_Collect would make the longest call overflow the width the file keeps to. A lambda called put, which takes the field, its column name and the plain text, and does the put_Collect itself, keeps every call on one short line. I considered a table of names and prefixes with a loop over it, but Password multiplies the serial by 7919 while the other fields do not. The table would need an extra column for that one case, and five explicit calls read better.

Take group 7 and account 37 as an example. serial is 737 at that point, and 7 % 5 is 2. Today which equals 2 only in the Password call, so Password is written as "pw-5836303 bank" and the other four fields stay plain. With the enum, hitField is the enumerator with value 2, which is SearchedField::Password, and the same text goes into the same column. In group 50 the remainder is 0, so account 37 gets the description "Account 5037 bank", and the group is still called "Bank group 50". Any account other than 37 is written without the suffix in both forms.

In main, ratios and sizes are parallel arrays of two, joined only by the index i, and the final printf relies on ratios[0] being the 10,000 figure. I replace them with a small local struct, SizeRun, that keeps an account count together with its ratio, and two objects called smaller and larger. The loop goes over pointers to these two, because compareScans has to store the median into the object itself; iterating over copies would lose it. The order stays 10000 first and 100000 second, and the early return on a non-zero rc is untouched.

The arithmetic there is unchanged too. For 10000 accounts the division by kGroupSize gives 100 groups, as the division by 100 does today, and for 100000 it gives 1000. The name passed to compareScans still comes from std::to_string of the account count, so it reads "find, scope All, 10000 accounts" for the first size. The closing printf keeps its text with "10,000" and "100,000" written out, since the thousands separators are part of the wording.

I deliberately leave some things alone. The put_Collect results are not checked today, and put does not check them either, because adding checks would be a different change. The literal 7919 also stays where it is: it only spreads the password texts and is used once in this data. The calls after AddNew keep their sequence, with GroupID first, then Description, ID, Password, URL and Notes.

A test of this should pin down the data rather than the timings. For a freshly filled file, account 37 of groups 0 to 4 should carry " bank" in Description, ID, Password, URL and Notes respectively, and in no other of those fields. Group 50 should be the only one whose name starts with "Bank group". Running the benchmark before and after should also give equal hit counts on both sides, and compareScans already enforces that agreement in every round.

@@ -34,9 +34,26 @@
 
 Variant V(int n) { return Variant(static_cast<std::int32_t>(n)); }
 
-// `groups` groups of 100 accounts; account 37 of every 100 carries "bank" in
-// the field its group's number picks (ID, password, web address, notes,
-// description), and group 50 is called "Bank group 50".
+// The accounts in each group, the one of them (from 0) that mentions "bank",
+// and the group whose own name does.
+constexpr int kGroupSize = 100;
+constexpr int kHitAccount = 37;
+constexpr int kHitGroup = 50;
+
+// The fields that can carry "bank", in the order successive groups use them.
+enum class SearchedField { Description, ID, Password, URL, Notes };
+constexpr int kSearchedFieldCount = static_cast<int>(SearchedField::Notes) + 1;
+
+// The rows of a result that are read, as many as the result grid shows.
+constexpr int kGridRows = 20;
+
+// Where the translated statement returns the two columns that are read.
+constexpr int kNameColumn = 2;
+constexpr int kDescriptionColumn = 3;
+
+// `groupCount` groups of kGroupSize accounts; account kHitAccount of each
+// carries "bank" in the SearchedField its group's number picks, and group
+// kHitGroup is called "Bank group" instead of "Group".
 void fill(const std::string& file, const std::string& password, int groupCount) {
   ComPtr<Workspace> ws = benchWorkspace();
   ComPtr<Database> db;
@@ -50,24 +67,27 @@
              "accounts");
   int serial = 0;
   for (int g = 0; g < groupCount; ++g) {
+    const auto hitField = static_cast<SearchedField>(g % kSearchedFieldCount);
     benchCheck(groups->AddNew(), "addnew");
-    groups->put_Collect(Variant("Name"), Variant((g == 50 ? "Bank group " : "Group ") + std::to_string(g)));
+    groups->put_Collect(Variant("Name"), Variant((g == kHitGroup ? "Bank group " : "Group ") + std::to_string(g)));
     benchCheck(groups->_30_Update(), "update");
     Variant last, id;
     groups->get_LastModified(&last);
     groups->put_Bookmark(last);
     groups->get_Collect(Variant("GroupID"), &id);
-    for (int a = 0; a < 100; ++a, ++serial) {
-      const bool hit = a == 37;
-      const int field = g % 5;
-      auto text = [&](int which, const std::string& plain) { return hit && field == which ? plain + " bank" : plain; };
+    for (int a = 0; a < kGroupSize; ++a, ++serial) {
+      // Writes one field, with "bank" added when it is this group's hit.
+      auto put = [&](SearchedField field, const char* name, const std::string& plain) {
+        const bool hit = a == kHitAccount && field == hitField;
+        accounts->put_Collect(Variant(name), Variant(hit ? plain + " bank" : plain));
+      };
       benchCheck(accounts->AddNew(), "addnew");
       accounts->put_Collect(Variant("GroupID"), id);
-      accounts->put_Collect(Variant("Description"), Variant(text(0, "Account " + std::to_string(serial))));
-      accounts->put_Collect(Variant("ID"), Variant(text(1, "user" + std::to_string(serial))));
-      accounts->put_Collect(Variant("Password"), Variant(text(2, "pw-" + std::to_string(serial * 7919))));
-      accounts->put_Collect(Variant("URL"), Variant(text(3, "https://example.com/" + std::to_string(serial))));
-      accounts->put_Collect(Variant("Notes"), Variant(text(4, "Notes for account " + std::to_string(serial))));
+      put(SearchedField::Description, "Description", "Account " + std::to_string(serial));
+      put(SearchedField::ID, "ID", "user" + std::to_string(serial));
+      put(SearchedField::Password, "Password", "pw-" + std::to_string(serial * 7919));
+      put(SearchedField::URL, "URL", "https://example.com/" + std::to_string(serial));
+      put(SearchedField::Notes, "Notes", "Notes for account " + std::to_string(serial));
       benchCheck(accounts->_30_Update(), "update");
     }
   }
@@ -87,7 +107,7 @@
     const int count = dm.qryFind.RecordCount();
     const TField& name = dm.qryFind.FieldByName(QStringLiteral("Name"));
     const TField& description = dm.qryFind.FieldByName(QStringLiteral("Description"));
-    for (int r = 0; r < std::min(count, 20); ++r) {
+    for (int r = 0; r < std::min(count, kGridRows); ++r) {
       (void)dm.qryFind.DisplayTextAt(r, name);
       (void)dm.qryFind.DisplayTextAt(r, description);
     }
@@ -126,8 +146,8 @@
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     int count = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      if (count < 20)
-        for (int c : {2, 3}) {
+      if (count < kGridRows)
+        for (int c : {kNameColumn, kDescriptionColumn}) {
           const std::string v(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                               static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
           (void)v;
@@ -150,23 +170,29 @@
   std::vector<std::string> statements;
   for (const QString& text : kTexts) statements.push_back(referenceSql(text));
 
-  double ratios[2] = {0, 0};
-  const int sizes[2] = {10000, 100000};
-  for (int i = 0; i < 2; ++i) {
+  // A file size to measure and the median ratio found for it.
+  struct SizeRun {
+    int accounts;
+    double ratio;
+  };
+  SizeRun smaller{10000, 0};
+  SizeRun larger{100000, 0};
+  for (SizeRun* run : {&smaller, &larger}) {
     QTemporaryDir root;
     TDM dm;
     openBenchDatabase(root, dm, [&](const std::string& file, const std::string& password) {
-      fill(file, password, sizes[i] / 100);
+      fill(file, password, run->accounts / kGroupSize);
     });
     sqlite3* raw = openRawSqlite(root.filePath("bench.pdb").toStdString(), kPassword);
-    const std::string name = "find, scope All, " + std::to_string(sizes[i]) + " accounts";
+    const std::string name = "find, scope All, " + std::to_string(run->accounts) + " accounts";
     const int rc = compareScans(
-        name.c_str(), sizes[i], rounds, [&] { return programFind(dm); }, [&] { return sqliteFind(raw, statements); },
-        &ratios[i]);
+        name.c_str(), run->accounts, rounds, [&] { return programFind(dm); },
+        [&] { return sqliteFind(raw, statements); }, &run->ratio);
     sqlite3_close(raw);
     dm.DB.Close();
     if (rc != 0) return rc;
   }
-  std::printf("find against SQLite's LIKE: ratio %.2f at 10,000 accounts, %.2f at 100,000\n", ratios[0], ratios[1]);
+  std::printf("find against SQLite's LIKE: ratio %.2f at 10,000 accounts, %.2f at 100,000\n", smaller.ratio,
+              larger.ratio);
   return 0;
 }
